Building a world grid can fail or leave objects out without a word. A bad cell size, an unusable cell count on either axis or too many cells in total just gives no grid. Objects whose boxes touch no cell, or whose indices do not fit the cell lists, are silently unreachable by any query. The symptom is missing objects with no hint of the cause. Please have the build say on stderr what went wrong, with the cell size and bounds where they matter. Worlds without objects should stay quiet, and the resulting grids must not change.

g3d_wld_build_grid has three ways to give up, and they all look the same from outside. It returns when the cell size is not positive and finite, when cells_along gives 0 for x or z, and when the product of nx and nz exceeds wld_grid_max_cells. Each is a bare return. The function is void, so the caller learns nothing unless it inspects grid_built afterwards.

The consequence shows up far from the cause. A query on a world without a grid gives an empty list, and the world drawer takes its objects from that query, so the likely symptom is a field with nothing drawn in it. Someone looking at that has to step through the build to find out that a box was flat or a bound was not finite.

A successful build can lose objects too. list_object pushes an index only into cells for which touches holds on both axes, and it returns nothing, so an object that lies wholly outside the cells is dropped unnoticed. Objects from index 0x10000 upwards are skipped on purpose because the cell lists hold u16 values, but only a comment says so.

I want the messages to name the exact reason, and cells_along is where that is known. It currently folds three conditions into one 0: a count that is not finite, a count below 1, and a count above wld_grid_max_cells. I split that test into the same three comparisons in the same order and hand the reason back through an extra const char** parameter. The function sits in the unnamed namespace, so changing its signature affects nobody else. The alternative is to recompute the extents in the build function just for the message, but then two copies of the same arithmetic could drift apart.

Both axes get checked before the build returns, so a box that is bad in x and in z produces two messages rather than hiding the second problem behind the first. The total is tested only once both counts are usable, as the present short-circuit already does.

Take a world with three objects, x from 0 to 10000, z from 0 to 0, and a cell of 2500. The x count is 4, and the z count is ceil(0 / 2500) = 0. Today the build returns silently. With the new code it still returns without a grid, but stderr carries "wld_grid: no grid for 3 objects: z cell count is below 1 (cell 2500, world x 0..10000, z 0..0)". That is enough to see that the box is flat without opening a debugger.

For the lost objects, list_object returns whether it pushed the index anywhere, and the build loop counts the failures and remembers the first one. Suppose the world box runs from 0 to 10000 on both axes with a cell of 2500, and object 1 of two has x from 12000 to 13000. The last column ends at 10000, so touches fails there and the object is in no list, today as well as afterwards. The difference is one message saying that 1 of 2 objects touch no cell, naming object 1 and giving its x and z bounds next to those of the world. I print one summary and not a message per object, because a wrong world box could put thousands of objects outside.

A box side that is not a number needs a thought. Both comparisons in touches are false for such values, so the negated result is true and that axis rejects no cell. Such an object is therefore not lost on account of that side, and the new count rightly leaves it alone. I also word the message as "touch no cell" rather than "lie outside the world", since a box with its corners swapped could fail the same test while lying inside.

A world without objects stays silent when its grid is refused. No query can miss anything there, and a default world has a zero-sized box, so a complaint about it would be pure noise. The check belongs in the reporting helper so that every refusal gets it. I deliberately leave the query function quiet as well: the drawer calls it while drawing, and a message there could repeat endlessly, whereas the build is the one moment at which the cause is known.

I write with std::fprintf to stderr, which needs only cstdio. The engine may have a logging facility of its own, and that still has to be checked, but the messages go through two small helpers, so redirecting them later is easy. The fuzz target builds a grid as well, so it will probably print for odd inputs; that is harmless to its results, though it may be worth silencing stderr when running it.

Grid contents must stay as they are: the same push_back calls happen in the same order, and grid_built and serial are still set only after the loop. A test should capture stderr and pin down a flat box, a box that is bad on both axes, a cell size of 0, a total above the limit with each axis below it, one object outside the cells, and more than 0x10000 objects. It should also check that an empty world and a fully covered world print nothing, and that the cell lists match what they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,11 +17,24 @@
   return q;
 }
 
-// A cell count along one axis: ceil(extent / cell), 0 when that is not a sensible number.
-int cells_along(float low, float high, float cell) {
+// A cell count along one axis: ceil(extent / cell), 0 when that is not a sensible number; *fault
+// then says what is wrong with it, and is null otherwise.
+int cells_along(float low, float high, float cell, const char** fault) {
   float n = std::ceil((high - low) / cell);
-  if (!std::isfinite(n) || n < 1.0f || n > float(wld_grid_max_cells)) return 0;
-  return int(n);
+  *fault = nullptr;
+  if (!std::isfinite(n)) *fault = "is not finite";
+  else if (n < 1.0f) *fault = "is below 1";
+  else if (n > float(wld_grid_max_cells)) *fault = "is above wld_grid_max_cells";
+  return *fault ? 0 : int(n);
+}
+
+// Says on stderr why a world gets no grid. A world without objects is passed over: its queries
+// have nothing to miss.
+void report_no_grid(const G3dWld& w, const char* what, const char* fault) {
+  if (w.objects.empty()) return;
+  std::fprintf(stderr, "wld_grid: no grid for %zu objects: %s %s (cell %g, world x %g..%g, z %g..%g)\n",
+               w.objects.size(), what, fault, double(w.grid_cell), double(w.box.min.x),
+               double(w.box.max.x), double(w.box.min.z), double(w.box.max.z));
 }
 
 // The cells [lo, hi] along one axis that a box side [b0, b1] may touch; the exact test follows
@@ -38,17 +52,39 @@
   return !(b0 > float(cell_index + 1) * cell || b1 < float(cell_index) * cell);
 }
 
-void list_object(G3dWld& w, std::uint16_t i) {
+// Lists an object in the cells its box touches; false when it touches none.
+bool list_object(G3dWld& w, std::uint16_t i) {
   const G3dBox& b = w.objects[i].box;
   float x0 = b.min.x - w.box.min.x, x1 = b.max.x - w.box.min.x;
   float z0 = b.min.z - w.box.min.z, z1 = b.max.z - w.box.min.z;
   int o_lo, o_hi, j_lo, j_hi;
   cell_range(x0, x1, w.grid_cell, w.grid_nx, &o_lo, &o_hi);
   cell_range(z0, z1, w.grid_cell, w.grid_nz, &j_lo, &j_hi);
+  bool any = false;
   for (int j = j_lo; j <= j_hi; ++j)
     for (int o = o_lo; o <= o_hi; ++o)
-      if (touches(x0, x1, o, w.grid_cell) && touches(z0, z1, j, w.grid_cell))
+      if (touches(x0, x1, o, w.grid_cell) && touches(z0, z1, j, w.grid_cell)) {
         w.grid_cells[std::size_t(j) * std::size_t(w.grid_nx) + std::size_t(o)].push_back(i);
+        any = true;
+      }
+  return any;
+}
+
+// Says on stderr which objects no query can return: of the first `listed` ones those that touch
+// no cell (`outside` of them, from index `first`), and the objects after those.
+void report_unlisted(const G3dWld& w, std::size_t listed, std::size_t outside, std::size_t first) {
+  if (outside != 0) {
+    const G3dBox& b = w.objects[first].box;
+    std::fprintf(stderr,
+                 "wld_grid: %zu of %zu objects touch no cell; the first is object %zu "
+                 "(x %g..%g, z %g..%g; world x %g..%g, z %g..%g)\n",
+                 outside, listed, first, double(b.min.x), double(b.max.x), double(b.min.z),
+                 double(b.max.z), double(w.box.min.x), double(w.box.max.x), double(w.box.min.z),
+                 double(w.box.max.z));
+  }
+  if (w.objects.size() > listed)
+    std::fprintf(stderr, "wld_grid: objects %zu..%zu are not listed: index does not fit u16\n", listed,
+                 w.objects.size() - 1);
 }
 
 // The cell of a coordinate: ceil(v / cell) - 1 clamped to 0 .. count - 1.
@@ -64,16 +100,29 @@
 void g3d_wld_build_grid(G3dWld* world, float cell) {
   g3d_wld_free_grid(world);
   world->grid_cell = cell;
-  if (!(cell > 0.0f) || !std::isfinite(cell)) return;
-  int nx = cells_along(world->box.min.x, world->box.max.x, cell);
-  int nz = cells_along(world->box.min.z, world->box.max.z, cell);
-  if (nx == 0 || nz == 0 || std::int64_t(nx) * nz > wld_grid_max_cells) return;
+  if (!(cell > 0.0f) || !std::isfinite(cell)) {
+    report_no_grid(*world, "cell size", "is not positive and finite");
+    return;
+  }
+  const char *fault_x, *fault_z;
+  int nx = cells_along(world->box.min.x, world->box.max.x, cell, &fault_x);
+  int nz = cells_along(world->box.min.z, world->box.max.z, cell, &fault_z);
+  if (fault_x) report_no_grid(*world, "x cell count", fault_x);
+  if (fault_z) report_no_grid(*world, "z cell count", fault_z);
+  if (fault_x || fault_z) return;
+  if (std::int64_t(nx) * nz > wld_grid_max_cells) {
+    report_no_grid(*world, "total cell count", "is above wld_grid_max_cells");
+    return;
+  }
   world->grid_nx = nx;
   world->grid_nz = nz;
   world->grid_cells.resize(std::size_t(nx) * std::size_t(nz));
   // Object indices are u16 in the cell lists; objects beyond that are never listed.
   std::size_t listed = std::min<std::size_t>(world->objects.size(), 0x10000);
-  for (std::size_t i = 0; i < listed; ++i) list_object(*world, std::uint16_t(i));
+  std::size_t outside = 0, first_outside = 0;
+  for (std::size_t i = 0; i < listed; ++i)
+    if (!list_object(*world, std::uint16_t(i)) && outside++ == 0) first_outside = i;
+  report_unlisted(*world, listed, outside, first_outside);
   world->grid_built = true;
   world->serial = wld_next_serial();
 }
